When a screenshot disagrees with its reference, the screen tests only say how many pixels differ. A few wrong glyphs in one text line and the same number of pixels scattered over the screen read alike, so someone has to open both pictures. The report and the failure message should also say which part of the picture the differing pixels lie in, with a test pinning that down.

Compare walks both pictures pixel by pixel, adds each match of Term to Same, and throws the position away. Agreement therefore holds only two counts, and the SCREEN line can print nothing more than a percentage and a number of pixels. The failure messages of EXPECT_GE and EXPECT_EQ name the program and the reference, but they say nothing about the place either. Several cases probably carry a Differs reason and a percentage to keep, and for those the place matters most: a percentage that drops does not tell whether the known difference grew or a new one appeared elsewhere.

The index i already gives the position, as i % ours.Width and i / ours.Width, so Compare can track the smallest rectangle around the differing pixels in the same pass. I prefer this to writing a difference picture to disk, because the text goes straight into the test output and leaves no files to clean up. I also prefer it to naming only the first differing pixel, which would not separate one wrong line of text from a screen that is wrong all over. A rectangle does have a limit: two distant faults give one large box. The pixel count beside it still hints at that, since a large box with few differing pixels means they are scattered.

Take a white picture of 5 by 4 pixels and a copy whose red component is 0 at (3, 1) and at (1, 2). With plain shades, each changed pixel has a grey level of 170 and becomes shade 1 instead of 0. Today the result is Same 18 of Total 20, and the line reads "90.00% agreement, 2 of 20 pixels differ". With the rectangle it reads "2 of 20 pixels differ within x 1-3, y 1-2", with both edges included. If the copy also has red 0xF8 at (0, 0), its grey level is 252 and still shade 0, while its 5-bit red stays 31. That pixel must not stretch the rectangle, so the position has to follow the comparison of terms and not the raw bytes.

When everything agrees, there is no rectangle and the text must be empty. The same holds when the sizes differ: Compare returns early with Same and Total both 0, so testing Same against Total covers both situations and no meaningless coordinates are printed. The pass conditions stay as they are, including what happens for pictures of unequal size; only the wording of the output grows. Anything that reads the SCREEN lines by script would notice the extra words before the reason, though I know of no such reader.

A small test on pictures built in memory should pin this down, because it needs no third-party programs. It checks the empty text for equal pictures, and the counts and the rectangle for the example above. It does so in both shade and colour terms. The two differing pixels sit so that the upper one is further right, which makes the left edge come from the later row and catches a rectangle taken from the first and last difference alone.

@@ -27,15 +27,53 @@
 
 struct Agreement {
     int Same = 0, Total = 0;
+    // The smallest rectangle around the differing pixels, edges included; set when Same < Total.
+    int Left = 0, Top = 0, Right = -1, Bottom = -1;
     double Percent() const { return Total ? 100.0 * Same / Total : 0.0; }
+    // That rectangle in words, "" when no pixel differs.
+    std::string Where() const {
+        if (Same == Total) return "";
+        return " within x " + std::to_string(Left) + "-" + std::to_string(Right) + ", y " +
+               std::to_string(Top) + "-" + std::to_string(Bottom);
+    }
 };
 
 Agreement Compare(const Picture& ours, const Picture& ref, bool color) {
     Agreement a;
     if (ours.Width != ref.Width || ours.Height != ref.Height) return a;
     a.Total = ours.Width * ours.Height;
-    for (int i = 0; i < a.Total; ++i) a.Same += Term(&ours.Rgb[i * 3], color) == Term(&ref.Rgb[i * 3], color);
+    a.Left = ours.Width;
+    a.Top = ours.Height;
+    for (int i = 0; i < a.Total; ++i) {
+        if (Term(&ours.Rgb[i * 3], color) == Term(&ref.Rgb[i * 3], color)) {
+            ++a.Same;
+            continue;
+        }
+        const int x = i % ours.Width, y = i / ours.Width;
+        if (x < a.Left) a.Left = x;
+        if (x > a.Right) a.Right = x;
+        if (y < a.Top) a.Top = y;
+        a.Bottom = y; // the rows come in order
+    }
     return a;
+}
+
+TEST(PictureAgreement, TellsWhereThePicturesDiffer) {
+    Picture white;
+    white.Width = 5;
+    white.Height = 4;
+    white.Rgb.assign(5 * 4 * 3, 0xFF);
+    Picture other = white;
+    other.Rgb[0] = 0xF8;               // (0, 0): the same shade and the same 5-bit colour
+    other.Rgb[(1 * 5 + 3) * 3] = 0x00; // (3, 1)
+    other.Rgb[(2 * 5 + 1) * 3] = 0x00; // (1, 2)
+    for (bool color : {false, true}) {
+        EXPECT_EQ(Compare(white, white, color).Where(), "");
+        const Agreement a = Compare(other, white, color);
+        EXPECT_EQ(a.Same, 18);
+        EXPECT_EQ(a.Total, 20);
+        EXPECT_EQ(a.Where(), " within x 1-3, y 1-2");
+    }
 }
 
 // Runs an image headless and reads back its screenshot.
@@ -157,13 +195,15 @@
     ASSERT_TRUE(ReadPng(ref, &expected, &why)) << c.Reference << ": " << why;
     ASSERT_TRUE(Screenshot(rom, c.Mode, c.Frames, 32, &ours, &why)) << c.Rom << ": " << why;
     const Agreement a = Compare(ours, expected, c.Color);
-    std::printf("SCREEN %s (%s): %.2f%% agreement, %d of %d pixels differ%s%s\n", c.Rom, c.Mode, a.Percent(),
-                a.Total - a.Same, a.Total, c.Differs ? ": " : "", c.Differs ? c.Differs : "");
+    std::printf("SCREEN %s (%s): %.2f%% agreement, %d of %d pixels differ%s%s%s\n", c.Rom, c.Mode, a.Percent(),
+                a.Total - a.Same, a.Total, a.Where().c_str(), c.Differs ? ": " : "",
+                c.Differs ? c.Differs : "");
     if (c.Differs) {
-        EXPECT_GE(a.Percent(), c.MinPercent) << c.Rom << " against " << c.Reference;
+        EXPECT_GE(a.Percent(), c.MinPercent)
+            << c.Rom << " against " << c.Reference << ": they differ" << a.Where();
         if (a.Same == a.Total) std::printf("SCREEN %s now matches its reference\n", c.Rom);
     } else {
-        EXPECT_EQ(a.Same, a.Total) << c.Rom << " against " << c.Reference;
+        EXPECT_EQ(a.Same, a.Total) << c.Rom << " against " << c.Reference << ": they differ" << a.Where();
     }
 }
 
